In the child activation tests, `activateElsewhereAndBack` spells out the same choice twice: setting the active window directly, or requesting it from the platform and waiting. Its two conditions read as opposites, so it is hard to see how each road leaves the main window and returns. State that choice in one place, and let `mainWindowActivatedAgain` share it. What the tests check must stay the same.

`activateElsewhereAndBack` moves the activation twice, first to `other` and then back to `m_window`. Each move has its own if/else with the same two bodies. One body calls `QApplication::setActiveWindow` and then `processEvents`, and the other calls `requestActivate` on the window handle and waits with `QTRY_VERIFY`. `mainWindowActivatedAgain` holds a further copy of the first body. Only the target window and the condition differ, but a reader has to compare all the lines to find that out.

The conditions are the part that is easy to misread. The way out tests `road == Road::SetActiveWindow`, while the way back tests `road != Road::Platform`. The difference is needed, because `Road::FocusBackInChild` leaves through the window system but returns through the widgets layer. For that road the first condition is false, so `other` gets `requestActivate`, and the second is true, so `m_window` gets `setActiveWindow`. Merging the two conditions into one would silently change that road, so I have to keep both decisions and share only the bodies.

I therefore want one static helper that takes the window and says who reports the activation, with a small enum for the two answers. Passing `Road` itself to the helper would not work, since `FocusBackInChild` means a different mechanism in each direction. A bool would work, but a bare true or false at the call would hide the very thing I want to make readable. With the enum, `FocusBackInChild` gives `WindowSystem` on the way out and `WidgetsLayer` on the way back. `Road::Platform` gives `WindowSystem` both times, and `Road::SetActiveWindow` gives `WidgetsLayer` both times. These are the same calls as today, in the same order.

Moving `QTRY_VERIFY` into a helper has one catch: on failure the macro returns from the function it stands in. Today a timeout while waiting for `other` leaves `activateElsewhereAndBack` at once. From inside the helper it would only leave the helper, and the outer function would go on to its check that the main window is no longer active, in a test that has already failed. A `QTest::currentTestFailed()` check after the first call keeps the early exit. The second call needs no such check, because `QVERIFY(m_window->isActiveWindow())` follows it directly and tests the same condition that the wait was for.

The checks around the moves stay where they are: the main window must have lost the activation after the first move and must have it again after the second. I don't add a check that `other` is active on the `SetActiveWindow` road, because the present code doesn't demand it there and this work should not change what the tests require. `mainWindowActivatedAgain` keeps its name and its effect, so the tests that call it need no change. No new test case is needed either, since the three roads already exercise both ways of activating a window in both directions.

@@ -84,8 +84,22 @@
     // has gone.
     void mainWindowActivatedAgain()
     {
-        QApplication::setActiveWindow(m_window.get());
-        QCoreApplication::processEvents();
+        activate(m_window.get(), ActivatedBy::WidgetsLayer);
+    }
+
+    // Who says that a window is the active one: the widgets layer is told so directly,
+    // or the window system reports it after a request.
+    enum class ActivatedBy { WidgetsLayer, WindowSystem };
+
+    static void activate(QWidget *window, ActivatedBy by)
+    {
+        if (by == ActivatedBy::WidgetsLayer) {
+            QApplication::setActiveWindow(window);
+            QCoreApplication::processEvents();
+        } else {
+            window->windowHandle()->requestActivate();
+            QTRY_VERIFY(window->isActiveWindow());
+        }
     }
 
     // How the program loses the activation to another program's window and gets it back.
@@ -102,13 +116,9 @@
         other.resize(200, 100);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        if (road == Road::SetActiveWindow) {
-            QApplication::setActiveWindow(&other);
-            QCoreApplication::processEvents();
-        } else {
-            other.windowHandle()->requestActivate();
-            QTRY_VERIFY(other.isActiveWindow());
-        }
+        activate(&other, road == Road::SetActiveWindow ? ActivatedBy::WidgetsLayer : ActivatedBy::WindowSystem);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_window->isActiveWindow());
         if (road == Road::FocusBackInChild) {
             QMdiSubWindow *sub = area()->currentSubWindow();
@@ -120,13 +130,7 @@
             QVERIFY(control);
             control->setFocus(Qt::ActiveWindowFocusReason);
         }
-        if (road != Road::Platform) {
-            QApplication::setActiveWindow(m_window.get());
-            QCoreApplication::processEvents();
-        } else {
-            m_window->windowHandle()->requestActivate();
-            QTRY_VERIFY(m_window->isActiveWindow());
-        }
+        activate(m_window.get(), road == Road::Platform ? ActivatedBy::WindowSystem : ActivatedBy::WidgetsLayer);
         QVERIFY(m_window->isActiveWindow());
         other.hide();
         QCoreApplication::processEvents();
